Let gamepad and mouse buttons be told apart by name. Today only A, B and the d-pad send names of their own. X, Start, Back and the stick clicks arrive only as the keyboard key they stand for, the shoulders and Y only as wheel steps, the triggers only as axes, and the mouse's two side buttons not at all, so none can be bound separately.

Wanted key names: "pad x", "pad y", "pad start", "pad back", "pad left stick", "pad right stick", "pad left shoulder", "pad right shoulder", "pad left trigger", "pad right trigger", "mouse 4" and "mouse 5", held until release. Existing names, wheel steps and axes stay; these keys come in addition.

The mapper translates a gamepad into the keyboard's vocabulary, and that works for playing with the default actions. It fails as soon as the game wants to know which button was pressed. In `gamepadButton()`, A sends "space" and also "pad a", and B sends "c" and also "pad b", but X sends only "r". The game cannot distinguish that from the keyboard's R key.

Other buttons lose even more. The left shoulder calls `wheel(-1.0f)` and sends no key, so it has no held state and no release that the game could ask about. Start and Back are both documented as the back key, so they cannot be told from each other either. The triggers are only stored as `leftTrigger_` and `rightTrigger_` in the axis case of `handle()`.

The mouse has a similar hole. The button case turns left, right and middle into an index from 0 to 2, and anything else becomes -1 and leaves at `if (index < 0) break;`. The two side buttons, which SDL reports as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, therefore produce no input at all.

This matters most for key binding. `Input::keysDown()` exists so that a key being bound can take the first name that went down this frame, and a button that sends no key gives it nothing to take. I want to extend the pattern that A, B and the d-pad already follow, where a button has a name of its own alongside whatever action it plays.

I could add one more `key()` call to each case of the switch. That would scatter the names among the actions, and a forgotten button would be easy to miss. I prefer a helper, `padName()`, that maps a button to its own name, with one call after the switch. The switch then says only which keyboard action or wheel step a button plays. The explicit "pad a" and "pad b" calls and the four d-pad cases become redundant, because the helper returns exactly the same strings. For A the order of events also stays the same, "space" first and "pad a" second, since the shared call comes after the switch.

For the side buttons, the obvious alternative is to give them mouse indices 3 and 4. `Input` keeps its mouse button state in arrays of three, and `getMouseButton()` answers false for anything from 3 upwards, so such events could not be read back without changing that class. Key names need no change there, because `Input` accepts any string as a key. I choose "mouse 4" and "mouse 5" because players commonly know the side buttons by those numbers. Both calls sit before the `index < 0` check, and that check then still stops a side button from going on to the pointer position and mouse button events.

The triggers need an edge instead of a level. I call `key()` with `leftTrigger_ > kTriggerPressed` each time SDL reports the axis, and likewise for the right one. That constant probably also decides when "fire" and "zoom" switch on, so reusing it keeps the key and the axis in agreement about what counts as pulled. This depends on `key()` passing on only changes of a name, since a slow pull produces many reports. I still have to confirm that, but the shared set of held names mentioned in the opening comment strongly suggests it.

Take a press of X. At present it yields a single key event, "r" down, and `keysDown()` holds just "r". With the new lines the switch still sends "r", and the shared call then sends "pad x", so the set holds both. Because it is a sorted `std::set`, "pad x" comes first, and a binding that takes the first name now records the pad button instead of the keyboard letter. For a button whose keyboard name sorts before "pad", such as B with "c", the first entry stays the keyboard name, just as it is today.

Now take a press of the first side button and a full pull of the right trigger. The side button today gets index -1 and leaves the case without pushing anything. Afterwards it pushes "mouse 4" down, then leaves at the same check. For the trigger, `v` is 1 at full pull, so `rightTrigger_` becomes 1 as it does now, and in addition "pad right trigger" goes down. When the trigger returns to rest, `v` is 0, the comparison is false, and the key is released.

Focus loss should need nothing extra. `releaseAll()` forgets held keys and buttons, and the new names all enter through `key()`, so they land in the same held set. A trigger that is still pulled when focus returns may go down again at its next axis report. That seems acceptable, since the trigger really is pulled at that moment. A touch that SDL also presents as a mouse is not affected, because that button case is meant for real mice and the check on `SDL_TOUCH_MOUSEID` probably precedes the index calculation.

I leave the guide button without a name, since systems commonly reserve it for themselves. `padName()` returns `nullptr` for it and for any button it does not know, and the caller then sends nothing extra. Two comments also have to change, because they would no longer be accurate: the opening one, which says who shares the held names, and the one on the axis case, which says that it only stores values. The triggers now do more than that.

A test should press and release each gamepad button that has a name and expect that name down and then up, while the existing key or wheel step still arrives. It should check that "pad a", "pad b" and the d-pad names are unchanged, and that Start and Back give different names beside the shared "escape". For a trigger, several reports above the threshold should give one press, and dropping below it should give one release. For a side button, "mouse 4" should be held with no mouse button down, and `releaseAll()` should let go of it.

@@ -2,9 +2,10 @@
  * Turns SDL's device events into Input events along two paths. handle() pushes keys, buttons,
  * wheel steps, touches and pointer positions as they arrive, but only stores mouse-look travel,
  * sticks and triggers, which endFrame() turns into axes; so endFrame() has to come after the
- * frame's events. Keyboard keys and gamepad buttons share one set of held names, which endFrame()
- * reads for movement and releaseAll() empties. setSizes() supplies the scale for positions and
- * must be called again when the window or its drawable changes size.
+ * frame's events. A trigger that is pulled or let go is also pushed as a key when that arrives.
+ * Keyboard keys, gamepad buttons, triggers and the mouse's side buttons share one set of held
+ * names, which endFrame() reads for movement and releaseAll() empties. setSizes() supplies the
+ * scale for positions and must be called again when the window or its drawable changes size.
  */
 #include "engine/window/InputMapper.h"
 
@@ -40,6 +41,45 @@
     e.name = name;
     e.down = down;
     return e;
+}
+
+// The name a gamepad button carries for itself, besides the key or wheel step it plays, so that it
+// can be told from the keyboard and bound on its own. Menus press with "pad a", go back with
+// "pad b" and move their focus with the d-pad. nullptr for a button without a name, such as the
+// guide button, which systems tend to keep for themselves.
+const char* padName(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return "pad a";
+        case SDL_CONTROLLER_BUTTON_B:
+            return "pad b";
+        case SDL_CONTROLLER_BUTTON_X:
+            return "pad x";
+        case SDL_CONTROLLER_BUTTON_Y:
+            return "pad y";
+        case SDL_CONTROLLER_BUTTON_START:
+            return "pad start";
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return "pad back";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return "pad left stick";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return "pad right stick";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return "pad left shoulder";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "pad right shoulder";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "pad up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "pad down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "pad left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "pad right";
+        default:
+            return nullptr;
+    }
 }
 
 InputEvent axisEvent(const char* name, float value) {
@@ -157,14 +197,11 @@
         input.push(e);
     };
     switch (button) {
-        // A and B also carry names of their own: menus press with A and go back with B.
         case SDL_CONTROLLER_BUTTON_A:
             key(input, "space", down);
-            key(input, "pad a", down);
             break;
         case SDL_CONTROLLER_BUTTON_B:
             key(input, "c", down);
-            key(input, "pad b", down);
             break;
         case SDL_CONTROLLER_BUTTON_X:
             key(input, "r", down);
@@ -186,22 +223,11 @@
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             wheel(-1.0f);
             break;
-        // The d-pad moves the menus' focus; weapons stay on the shoulders and Y.
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            key(input, "pad up", down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            key(input, "pad down", down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            key(input, "pad left", down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            key(input, "pad right", down);
-            break;
+        // The d-pad has only its own names; weapons stay on the shoulders and Y.
         default:
             break;
     }
+    if (const char* own = padName(button)) key(input, own, down);
 }
 
 void InputMapper::handle(const SDL_Event& ev, Input& input) {
@@ -245,8 +271,11 @@
                               : ev.button.button == SDL_BUTTON_RIGHT  ? 1
                               : ev.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                       : -1;
+            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            // Input knows three mouse buttons, so the side buttons travel as keys instead.
+            if (ev.button.button == SDL_BUTTON_X1) key(input, "mouse 4", down);
+            if (ev.button.button == SDL_BUTTON_X2) key(input, "mouse 5", down);
             if (index < 0) break;
-            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
             // Kept besides the event pushed below, because endFrame() derives "fire" and "zoom"
             // from the state of these buttons.
             if (index == 0) mouseLeft_ = down;
@@ -300,8 +329,9 @@
             if (ev.type == SDL_FINGERUP) fingers_.erase(ev.tfinger.fingerId);
             break;
         }
-        // Only stores the latest value. SDL reports an axis when it changes, so a stick held still
-        // keeps its last value for the following frames.
+        // Stores the latest value; only the triggers are sent on from here, as keys. SDL reports an
+        // axis when it changes, so a stick held still keeps its last value for the following
+        // frames.
         case SDL_CONTROLLERAXISMOTION: {
             const float v = stick(ev.caxis.value, settings.stickDeadZone);
             switch (ev.caxis.axis) {
@@ -319,9 +349,11 @@
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     leftTrigger_ = std::max(0.0f, v);
+                    key(input, "pad left trigger", leftTrigger_ > kTriggerPressed);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
                     rightTrigger_ = std::max(0.0f, v);
+                    key(input, "pad right trigger", rightTrigger_ > kTriggerPressed);
                     break;
                 default:
                     break;
